Saving a replay when the recording volume clearly has less room than the buffered packets is still accepted, so the host is told the save started although it cannot finish. Such a save should be refused at once, with a reason giving both sizes.

`saveReplay()` checks that the pipeline is an initialized replay buffer and that it has a muxer, then hands the request to `muxer->saveReplay(&why)`. Nothing on this path compares the buffer with the free space. The muxer writes on a thread of its own, so a save that cannot fit returns true here and probably fails later through the `replaySaved` report, leaving a user who pressed a save button believing it worked. `whyNot` already carries a refusal to the caller, so the missing piece is only the comparison.

Both figures are within reach: `replayHeld()` gives the encoded bytes in the buffer, and `DiskSpace::megabytesAvailable()` gives the free space of the local folder. I prefer comparing these two over applying the fixed minimum `DiskSpace::kMinimumMegabytes`, because a short replay can fit on a volume below that minimum and should still be saved. I query the volume before taking `m_muxMutex`, since a slow disk or network folder would otherwise hold up the threads that write packets. `replayHeld()` and the muxer's own `saveReplay()` stay together under the lock, so the size belongs to the muxer that is asked to save.

The free space is in whole megabytes and probably rounded down, so I refuse only when the buffer's whole megabytes exceed it. With 300 MB held and 120 MB free, the present code passes the request on; the new code returns false with "only 120 MB free for a replay of 300 MB". With 80 MB held and 120 MB free, the request reaches the muxer as before. A replay of 120.5 MB against 120 MB also goes through, because the margin is too small to judge. A negative free-space value means the volume gave no answer, and it must not block a save.

This is an early check and no guarantee: other programs can fill the disk while the file is written, so the later report still matters. If a previous save is running and space is also short, the caller now gets the space reason instead of the muxer's, but the request is refused either way. Tests should pin down the clear refusal with its text, the equal-megabytes case, the unknown volume, and an empty buffer, which must still get the muxer's own reason.

@@ -33,6 +33,17 @@
 constexpr double kWriteTimeSlack = 1e-6;
 // More frames than any encoder holds back (x264's look-ahead is at most 250).
 constexpr int kMaxDrainedFrames = 512;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// Why a replay of `bytes` cannot be saved with `freeMb` megabytes left; empty when it may fit
+// (the free space is in whole megabytes) or when the free space is unknown (negative).
+QString replayTooLarge(long long bytes, long long freeMb)
+{
+    const long long replayMb = bytes / kBytesPerMegabyte;
+    if (freeMb < 0 || replayMb <= freeMb)
+        return {};
+    return QStringLiteral("only %1 MB free for a replay of %2 MB").arg(freeMb).arg(replayMb);
+}
 
 // The worker a body runs on; the bodies reach their thread this way rather than through the
 // members, which stop() clears before it joins.
@@ -243,12 +254,19 @@
     if (!m_initialized.load() || !MuxerFactory::isReplay(m_preset)) {
         why = QStringLiteral("the output is not a replay buffer (its local.replaySeconds is 0)");
     } else {
+        // Asked before the lock is taken: a slow volume must not hold up the workers.
+        const long long freeMb = DiskSpace::megabytesAvailable(m_preset.local().folder);
         std::lock_guard<std::mutex> lock(m_muxMutex);
-        IMuxer* muxer = m_output->muxer();
-        if (muxer)
-            started = muxer->saveReplay(&why);
-        else
+        if (IMuxer* muxer = m_output->muxer()) {
+            long long bytes = 0;
+            double seconds = 0.0;
+            muxer->replayHeld(&bytes, &seconds);
+            why = replayTooLarge(bytes, freeMb);
+            if (why.isEmpty())
+                started = muxer->saveReplay(&why);
+        } else {
             why = QStringLiteral("the output has no muxer");
+        }
     }
     if (whyNot)
         *whyNot = why;
